When one of the archive import end-to-end tests fails, its report often hides the cause. A missing entry in the rewritten chart, or a chart listing that is not JSON, ends the test with an exception. A failed relay run reports only standard error, although the plug-in's standard output goes to a file. A relay mismatch prints the output without saying where it differs. The signal test does not notice when docker left no process number. Failures at these points should state what was found and what was expected, with the existing checks kept as strict as they are.

These tests run the built plug-in from outside, so the failure report is usually the only evidence of what went wrong. The checks themselves are sound. The weakness lies in what they say when they do not hold, and in a few places the code throws or compares a meaningless value before a useful message can appear. I want to fix those places and leave the expectations as they are.

The first place is the chart kept on disk. `ReadFileBytes` returns an empty string for a file that it cannot read, so a missing chart becomes an upload size compared with 0, then a digest of no bytes, then an archive without entries. None of these failures mentions the missing file. An `ASSERT_FALSE(chart.empty())` that prints the path stops there with the real reason. An `ASSERT` is right because the later checks that use `chart` can only add noise once it is empty.

The second place is the listing fetched from ChartMuseum. If the status is not 200, the present assertion shows two numbers and drops the body, although `listed` may already hold it. If the body is not JSON, `nlohmann::json::parse(listed)` throws, and the test body ends before the chart's files are looked at. Parsing with exceptions turned off gives a discarded value instead, which does not equal the expected object. The comparison therefore still fails, the raw text is printed next to it, and the test continues.

The third place is the content of the rewritten chart. The code now checks `files.size()` and then calls `files.at` for three names. Suppose the chart holds `shop/Chart.yaml` and `shop/templates/deploy.yaml` but has lost `shop/values.yaml`. Today the size check reports 2 against 3, two contents pass, and the last `files.at` throws `std::out_of_range`, so the report never names the missing entry. With one comparison of the whole map against the expected map, GoogleTest prints both, and the absent name is plain to see.

I considered keeping the separate checks and putting an `ASSERT_EQ(files.count(name), 1u)` before each one. That avoids the exception, but it needs three more assertions and still says nothing about an entry that has an unexpected name. Comparing the maps is exactly as strict as the size check together with the three contents: the same three names, the same three texts and no further entry. The explanation of why only one repository line changes stays beside the expected `shop/values.yaml`.

The fourth place is the status check of the run that relays docker's lines. It streams `r.err`, but the environment hands the plug-in's output file to the shell through `OUT`, so the standard output of this run is in `output` and not in the result. The plug-in most likely reports its failures on standard output. A run that ends with status 1 because docker failed would then show a status and an empty text. Under the new lines the same run shows the file's content as well as standard error, and it says so when the run was stopped by the timeout.

The fifth place is the comparison that follows. `EXPECT_TRUE(MatchesPattern(expected, actual)) << actual` prints the whole actual output but neither the expected text nor the position of the difference. The reader has to find the line by eye. A small function that returns a `::testing::AssertionResult` fits here, because it can be passed to `EXPECT_TRUE` directly and carry its own explanation. It asks `MatchesPattern` about the whole text first, so the verdict is the same as today, and it looks for the differing line only after a mismatch.

Searching line by line is valid because `{*}` matches any run of characters other than a newline, so a wildcard cannot reach across two lines. Take a pattern of two lines, "load output 1" and "load output 2", and an output whose second line is "load output 3". The present check prints just those two output lines. The new one says that line 2 is 'load output 3' and that 'load output 2' was expected, and then prints the whole output.

Two edge cases need care in that search. When one text ends early, the message has to say that the line is missing, or that the end of the output was expected, and not show the text left over from an earlier line. The other case is a difference in the final line break alone: `std::getline` yields the same lines for "OK" with and without it, so both streams run out without a differing line. The function then reports the final line break, which also guarantees that the loop ends with a failure.

The sixth place is the signal test. `docker.pid()` returns 0 when the fake wrote no process number, and that 0 goes straight into `WaitUntilGone`. Process number 0 does not identify the fake docker, so whatever comes back says nothing about whether docker was stopped. I separate the two situations: without a number the test fails and says that no signal was sent during tag, and with a number it waits the same 1 s as before. If the process is still there, the message gives its number.

I prefer `ADD_FAILURE` to a fatal assertion at that point, because the check sits in a loop over signal names, and a fatal failure on one name would skip the names after it. The remaining checks of that round, the docker log and the leftover folders, also still run and help to explain the failure. The comment about the limit being shorter than the fake's 5 s sleep moves with the wait that it describes.

The only other requirement is two standard headers, `<map>` for the expected contents and `<sstream>` for reading lines. What these tests must pin down stays the same: the three chart files with their exact contents, the single chart in the listing with its digest, status 0 for the relay run, the full relayed output and a docker that is gone within the limit. A passing run should see no difference, since the new messages are built only when a check fails.

@@ -2,6 +2,8 @@
 // and ChartMuseum) with the fake `docker`: the import, its failures, the
 // ChartMuseum's password, docker's lines as they arrive and signals.
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 
 namespace cr::test {
 namespace {
+
+// MatchesPattern() over a whole output, with a failure that names the first line that differs.
+// "{*}" never matches a newline, so the two texts can be compared line by line.
+::testing::AssertionResult OutputMatches(const std::string& expected, const std::string& actual) {
+    if (MatchesPattern(expected, actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream expected_lines(expected);
+    std::istringstream actual_lines(actual);
+    std::string want;
+    std::string got;
+    for (int line = 1;; ++line) {
+        const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+        const bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+        if (!has_want && !has_got) {
+            // std::getline yields the same lines with and without a line break at the end.
+            return ::testing::AssertionFailure() << "the final line break differs\nwhole output:\n" << actual;
+        }
+        if (!has_want || !has_got || !MatchesPattern(want, got)) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is " << (has_got ? "'" + got + "'" : "missing") << ", expected "
+                   << (has_want ? "'" + want + "'" : "the end of the output") << "\nwhole output:\n" << actual;
+        }
+    }
+}
 
 // Follows one successful import on every side: its output and requests in the transcript, docker's
 // calls in the fake's log, and the rewritten chart both on disk and in ChartMuseum's listing.
@@ -31,27 +58,34 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
     // The chart kept in the charts folder is the one ChartMuseum received and stored.
-    const std::string chart = ReadFileBytes(dir / "run" / "kvx-import" / "charts" / "shop-0.1.0.tgz");
+    const fs::path chart_path = dir / "run" / "kvx-import" / "charts" / "shop-0.1.0.tgz";
+    const std::string chart = ReadFileBytes(chart_path);
+    // A file that cannot be read comes back empty, and the checks below would not say so.
+    ASSERT_FALSE(chart.empty()) << "missing or empty: " << chart_path.string();
     const auto uploads = ChartUploads();
     // Has to be an ASSERT, because uploads[0] below needs an element to exist.
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].body_size, chart.size());
     EXPECT_EQ(uploads[0].header("authorization"), "");
     std::string listed;
-    ASSERT_EQ(http_exchange(runner().sandbox().http_port(), "GET", "/api/charts", {}, "", listed), 200);
+    ASSERT_EQ(http_exchange(runner().sandbox().http_port(), "GET", "/api/charts", {}, "", listed), 200) << listed;
+    // Parsed without exceptions: text that is not JSON fails the comparison and is shown as received.
+    const nlohmann::json charts = nlohmann::json::parse(listed, nullptr, false);
     // The nested braces build an object with a single key, so a second chart in the listing, or a
     // digest of other bytes than the file on disk, fails here.
-    EXPECT_EQ(nlohmann::json::parse(listed), nlohmann::json({{"shop-0.1.0", "sha256:" + Sha256Hex(chart)}}));
-
-    const auto files = ReadTgz(chart);
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.at("shop/Chart.yaml"), k_chart_yaml);
-    EXPECT_EQ(files.at("shop/templates/deploy.yaml"), "kind: Deployment\n");
-    // Only the image repository named in the manifest changes: ns/app becomes
-    // {registry}/mara-apps/ns/app. The quoted tag and the top-level "repository: top" stay as they
-    // were.
-    EXPECT_EQ(files.at("shop/values.yaml"),
-              "image:\n  repository: " + Registry() + "/mara-apps/ns/app\n  tag: \"1.0\"\nrepository: top\n");
+    EXPECT_EQ(charts, nlohmann::json({{"shop-0.1.0", "sha256:" + Sha256Hex(chart)}})) << listed;
+
+    // Compared as a whole, so that a failure shows the names of missing and unexpected entries.
+    const std::map<std::string, std::string> expected_files = {
+        {"shop/Chart.yaml", k_chart_yaml},
+        {"shop/templates/deploy.yaml", "kind: Deployment\n"},
+        // Only the image repository named in the manifest changes: ns/app becomes
+        // {registry}/mara-apps/ns/app. The quoted tag and the top-level "repository: top" stay as
+        // they were.
+        {"shop/values.yaml",
+         "image:\n  repository: " + Registry() + "/mara-apps/ns/app\n  tag: \"1.0\"\nrepository: top\n"},
+    };
+    EXPECT_EQ(ReadTgz(chart), expected_files);
 }
 
 // The same import run twice: the chart comes out the same, and ChartMuseum
@@ -236,7 +270,9 @@
             o.env["OUT"] = output.string();
             return o;
         }());
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Standard output went to the file, so r.out cannot tell why the run failed.
+    ASSERT_EQ(r.status, 0) << (r.timed_out ? "timed out\n" : "") << "standard output:\n"
+                           << ReadFileBytes(output) << "\nstandard error:\n" << r.err;
     const std::string expected = ExpandPlaceholders(
         "Unpacking archive to '{unpack}'...\n"
         "Found 2 images and 1 chart to import.\n"
@@ -253,7 +289,7 @@
     const std::string actual = ReadFileBytes(output);
     // A pattern match is needed because {unpack} expands to a path ending in {*}, the folder name
     // that differs from run to run.
-    EXPECT_TRUE(MatchesPattern(expected, actual)) << actual;
+    EXPECT_TRUE(OutputMatches(expected, actual));
 }
 
 // A signal sent to the plug-in while docker runs (by `kill`, or a closing
@@ -275,9 +311,16 @@
         t.err = "";
         t.requests = {"GET /api/v1/namespaces"};
         runner().run(t);
-        // The limit of 1 s is shorter than the fake's 5 s sleep, so docker ending by itself cannot
-        // pass for being stopped.
-        EXPECT_TRUE(WaitUntilGone(docker.pid(), std::chrono::seconds(1)));
+        // The fake writes its process number just before it sends the signal; 0 means it wrote none.
+        const auto pid = docker.pid();
+        if (pid > 0) {
+            // The limit of 1 s is shorter than the fake's 5 s sleep, so docker ending by itself
+            // cannot pass for being stopped.
+            EXPECT_TRUE(WaitUntilGone(pid, std::chrono::seconds(1)))
+                << "docker (process " << pid << ") still runs 1 s after the plug-in ended";
+        } else {
+            ADD_FAILURE() << "docker wrote no process number, so no signal was sent during tag";
+        }
         // Two calls, load and tag. A fake that was not stopped would add "tag went on" to the log
         // and break the equality.
         EXPECT_EQ(docker.log(), DockerCalls(2));
